The permission helper tests do not notice when the helper reads the status of the wrong permission. The scripted permissions service reports one status whatever permission it is asked about, so a helper that checks Camera instead of Location gets the same answer. The tests should fail when the helper's location answers rest on another permission's status, both before a request and after one. They should also pin down that a granted request is not repeated, and that a refused one is asked again on the next call. The helper itself stays as it is.

The scripted service overrides `status(vane::Permission)` with an unnamed parameter and returns `status_`. Whatever permission the helper passes, it gets the status the test set up for Location. A mix-up in a status read therefore cannot surface, although a status read is what decides whether the user is asked at all.

The request side is already better protected. `request()` stores its argument in `lastRequested`, which starts at `Camera`, so a test can tell that Location arrived there. One way to close the gap would be a matching record of the last permission that `status()` received. I prefer to make the answers differ instead. A record only shows the most recent read, and it needs its own expectation wherever a status is read. A different status for the other permissions makes the helper's result wrong by itself, so the expectations on results and request counts do the work.

So the constructor takes a third status, which `status()` reports for every permission except Location. I give it no default value, because a default could silently match Location's status in some test and bring the blind spot back. The class is local to this test file, so only the construction in the table loop has to follow. The comments on the class and the constructor also have to say that the first two statuses are Location's, since they speak of the status in general today.

In the table loop the useful value is the opposite of `c.before`, which a small function computes: `Denied` for `Granted`, and `Granted` for anything else. Take the row that starts at `Denied` and turns to `Granted`, and suppose the helper read Camera. Under the present lines `status(Camera)` gives `Denied`, exactly as Location would, and the helper goes on to ask as if all were well. Under the new lines `status(Camera)` gives `Granted`, so the helper reports a permission it does not have and never asks, which contradicts the single request that the row expects.

The row with `PermanentlyDenied` on both sides works the same way. Its opposite is `Granted`, not another kind of refusal, because swapping one refusal for another would leave a yes-or-no answer unchanged. That is why the function compares only with `Granted` and does not try to pair up the four values of `PermissionStatus`.

The opposite of the starting status is not enough once a request has been answered. In that same row the other permissions report `Granted`, and so does Location after the request, so a wrong read at that point would look right. A separate test therefore sets the other permissions against the answer to the request. With Location going from `Denied` to `Granted` and the rest at `Denied`, the first request, the check after it and the second request must all be true, with one request in total. A helper that read Camera would fail the check in the middle and would ask a second time.

The refusing half mirrors this. Location stays `Denied` while the rest are `Granted`, all three calls must be false, and the service must have been asked twice. Two follows from the helper's contract, which is to ask whenever the permission is not yet granted; even the permanently refused row of the table expects a request. The helper is one process-wide instance and its class declares no data members, so I expect no remembered answer to interfere, though its implementation is still worth a look for that.

I leave `request()` alone. It still gives the scripted answer whichever permission it receives, and `lastRequested` remains the means of catching a wrong one there. Both services in the new test are installed through `PlatformPlugins::replace`, where the second simply takes the first one's place. The test keeps its own pointer to each service, so the counts can be read directly.

@@ -11,14 +11,17 @@
 
 using vane::PermissionStatus;
 
-// Answers with a fixed status until asked, then with the answer to the request.
+// Answers for Location with a fixed status until asked, then with the answer to the request.
 class ScriptedPermissions : public vane::Permissions {
  public:
-  // The first status is what status() reports until request() is called; the second is both the
-  // answer to the request and the status from then on.
-  ScriptedPermissions(PermissionStatus before, PermissionStatus afterRequest)
-      : status_(before), afterRequest_(afterRequest) {}
-  PermissionStatus status(vane::Permission) override { return status_; }
+  // The first status is what status() reports for Location until request() is called; the second
+  // is both the answer to the request and Location's status from then on. The third is what
+  // status() reports for every other permission, before and after a request.
+  ScriptedPermissions(PermissionStatus before, PermissionStatus afterRequest, PermissionStatus others)
+      : status_(before), afterRequest_(afterRequest), others_(others) {}
+  PermissionStatus status(vane::Permission permission) override {
+    return permission == vane::Permission::Location ? status_ : others_;
+  }
   PermissionStatus request(vane::Permission permission) override {
     ++requests;
     lastRequested = permission;
@@ -35,7 +38,13 @@
  private:
   PermissionStatus status_;
   PermissionStatus afterRequest_;
+  PermissionStatus others_;
 };
+
+// A status that answers "is it granted?" the other way round.
+PermissionStatus oppositeOf(PermissionStatus status) {
+  return status == PermissionStatus::Granted ? PermissionStatus::Denied : PermissionStatus::Granted;
+}
 
 class PermissionHelperTest : public ::testing::Test {
  protected:
@@ -58,7 +67,10 @@
                         Case{PermissionStatus::Denied, PermissionStatus::Granted, true, 1},
                         Case{PermissionStatus::Denied, PermissionStatus::Denied, false, 1},
                         Case{PermissionStatus::PermanentlyDenied, PermissionStatus::PermanentlyDenied, false, 1}}) {
-    auto permissions = std::make_shared<ScriptedPermissions>(c.before, c.afterRequest);
+    // The other permissions report the opposite, so a helper that read one of them instead of
+    // Location would give the wrong answer.
+    auto permissions =
+        std::make_shared<ScriptedPermissions>(c.before, c.afterRequest, oppositeOf(c.before));
     PlatformPlugins::replace<vane::Permissions>(permissions);
     // Has to come before the request, which changes the scripted status; the count of 0 after it
     // shows that the check only reads.
@@ -70,6 +82,27 @@
       EXPECT_EQ(permissions->lastRequested, vane::Permission::Location);
     }
   }
+}
+
+TEST_F(PermissionHelperTest, TheAnswerToARequestIsLocationsStatusFromThenOn) {
+  // Once granted, Location is not asked for again. The other permissions stay denied, so reading
+  // one of them after the request would show as a refusal and a second request.
+  auto granting = std::make_shared<ScriptedPermissions>(PermissionStatus::Denied, PermissionStatus::Granted,
+                                                        PermissionStatus::Denied);
+  PlatformPlugins::replace<vane::Permissions>(granting);
+  EXPECT_TRUE(PermissionHelper::instance().requestLocationPermission());
+  EXPECT_TRUE(PermissionHelper::instance().isLocationPermissionGranted());
+  EXPECT_TRUE(PermissionHelper::instance().requestLocationPermission());
+  EXPECT_EQ(granting->requests, 1);
+
+  // Once refused, it is asked for again on the next call, however many others are granted.
+  auto refusing = std::make_shared<ScriptedPermissions>(PermissionStatus::Denied, PermissionStatus::Denied,
+                                                        PermissionStatus::Granted);
+  PlatformPlugins::replace<vane::Permissions>(refusing);
+  EXPECT_FALSE(PermissionHelper::instance().requestLocationPermission());
+  EXPECT_FALSE(PermissionHelper::instance().isLocationPermissionGranted());
+  EXPECT_FALSE(PermissionHelper::instance().requestLocationPermission());
+  EXPECT_EQ(refusing->requests, 2);
 }
 
 TEST_F(PermissionHelperTest, APlatformWithoutPermissionsGrantsNoLocationButNotificationsNeedNone) {
